Several main window tests can pass although what they state is broken. The failed-restore test looks only at the control that failed. The unreadable skin test takes the window title as proof that start-up went on. The next-start check ignores the check box and the two options. The browse test does not count the boxes asked for or try the remembered folder again. The accessible name test never says which controls it must have met, and the white frame test mixes pixel units on scaled screens. These tests should fail when that behaviour breaks.

I start from what these tests claim and ask which broken program would still pass them. In six of them the answer is a fairly ordinary breakage, so a green run says less than the test names promise. The program itself needs no change; the logic of the checks does.

The clearest case is restoreFailuresAreReportedAndLeaveInitialState. It branches on statement, and each branch looks only at controls tied to the setting whose value was bad. Line 182 leads to checks on Combo1, line 184 to a check on Check1, and lines 188 and 190 to Option1 and Frame3. Option2 is not looked at in any branch. Of the controls, only the entry count of Combo1 and the text of Text1 are checked for all rows.

Take the row option1-yes, which stores "yes" under Option1 and expects line 188. Suppose the failure also left Check1 unchecked and Combo1 without a selection. The present lines compare statement with 182 and 184, skip both branches, find Option1 checked and Frame3 enabled, and pass. With the new lines the row carries "Remove All Spaces in Filename" as operation and true as matchCase, so the comparison with Combo1 already fails.

I prefer two more data columns to longer branches. Branching on a line number hides the expectation in the body, and a row with a new number would silently skip all the branches. With operation and matchCase in the row, one straight list of checks runs each time. The empty operation in combo-unknown stands for no selection, and I keep the check on index -1 by comparing it with operation.isEmpty(). In check1-not-a-number matchCase is false, because the present branch expects Check1 to stay unchecked there.

The checks on Option1 and Frame3 can move out of their branch. In the combo-unknown and check1-not-a-number rows no option value is stored, and SettingDefaults gives true for Option1 and false for Option2. Option2 must therefore be unchecked in all four rows, and I state that as well.

unreadableSkinIsReportedAsStatement100 has a related weakness. Its comment says that start-up went on, but the only evidence is the window title. The header describes the titles as the step right after the skin, with the operation list and the restored choices at the end. A start-up that stopped after the title would pass. I add the 23 entries of Combo1, its selected text, Check1 and the folder in Text1, both shown and stored. Check1 is useful evidence because it stays unchecked when its own restore fails, so a checked box means that its restore step ran.

In the next-start check, only Text1 and Combo1 of the second window are compared. Check1 and the options are ignored, and simply comparing them would not be enough. The earlier part of that test has probably returned them to their first-start values, and a start that ignored the store would show the same. So I click Check1 and Option2 once more before the second window is built. The stored "0" and "True" are compared first, which also confirms the state I assume before the clicks.

The second window must then show Check1 unchecked, Option1 unchecked, Option2 checked and Frame3 disabled. I also want no error report from that start. The dialogs object is shared by both windows, so this check covers the first window too. Text1 should still show "abc", since the folder text is kept when its frame is disabled; the existing comparison pins that down.

The browse test reads f.dialogs.records().last() straight after the click. If the click asked for nothing, last() would return an older record, or be called on an empty list, which is undefined behaviour instead of a clean failure. I count the records before the click, require exactly one more afterwards, and require that the queued answer has been used.

That test also checks the remembered folder only in the store, although its purpose is to be the starting place of the next dialog. So I click a second time with a cancelled answer. For the chosen folder "/data/out" the first dialog starts at "/gone/long/ago", and the second must start at "/data/out". In the cancelled row both start at "/gone/long/ago". After the second click Text1 and the stored folder must be unchanged. The present code holds asked by reference, and a second request appends to the same list, so I take a copy of the record.

The accessible name loop checks the controls it happens to find. If a control were created without being placed in the window, the loop would not meet it and nothing would fail, not even for Combo1 and PushButton2, whose names are compared directly. A bare count would notice a loss but not say what was lost. I therefore list the fifteen public controls of Form1 that the test is about and require each to be in controls and to have a name. The member name serves as the failure message, because a class name alone cannot tell one push button from another.

framesAreWhiteInside mixes two units. image.height() counts device pixels, while childrenRect() is in widget pixels. With a device pixel ratio of 2, a frame 100 pixels high and a child whose bottom is at 98, y is 196 and the guard passes, although the child reaches into the area it is meant to protect. With the new lines the row is 96 in widget pixels, 96 is not greater than 98, and the guard fails as it should. The side margins have the same fault, since 4 device pixels are only 2 widget pixels there. Dropping the ratio by scaling the image down would blend the outline into its neighbours, so I convert the coordinates instead. At a ratio of 1 the sampled row and columns are the same as today.

All the added expectations follow from the headers or from values that the tests already rely on. The one I watch most closely is the second browse click, because it assumes that the window reads the remembered folder at each click. Form1 declares no member that holds this folder, so that is probably so. No existing check is dropped: the ones in the branches run for more rows than before, and the others remain as they are, apart from the pixel units in framesAreWhiteInside.

@@ -160,13 +160,18 @@
         Form1 &w = f.start();
         for (QGroupBox *frame : {w.Frame1, w.Frame2, w.Frame3, w.Frame4}) {
             const QImage image = frame->grab().toImage();
-            // Samples the row four pixels above the frame's bottom edge.
-            const int y = image.height() - 4;
+            // The image counts device pixels, more than one to a widget pixel on a scaled screen; the
+            // frame and its children are laid out in widget pixels.
+            const qreal ratio = image.devicePixelRatio();
+            // Samples the row four widget pixels above the frame's bottom edge.
+            const int row = frame->height() - 4;
             // The row must lie below every child, so only the frame's own inside is sampled and no
             // control's pixels.
-            QVERIFY2(y > frame->childrenRect().bottom(), qPrintable(frame->accessibleName()));
-            // Four pixels are skipped at each side to stay clear of the outline.
-            for (int x = 4; x < image.width() - 4; ++x)
+            QVERIFY2(row > frame->childrenRect().bottom(), qPrintable(frame->accessibleName()));
+            const int y = qRound(row * ratio);
+            // Four widget pixels are skipped at each side to stay clear of the outline.
+            const int margin = qRound(4 * ratio);
+            for (int x = margin; x < image.width() - margin; ++x)
                 QVERIFY2(image.pixelColor(x, y) == QColor(Qt::white),
                     qPrintable(QStringLiteral("%1 at %2,%3: %4")
                                    .arg(frame->accessibleName())
@@ -208,20 +213,29 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("value");
         QTest::addColumn<int>("statement");
+        QTest::addColumn<QString>("operation"); // what Combo1 shows; empty stands for no selection
+        QTest::addColumn<bool>("matchCase"); // whether Check1 ends up checked
+        const QString firstOperation = QStringLiteral("Remove All Spaces in Filename");
         // The third column is the line number the single error report must name. The combo value
         // differs only in letter case from a real entry and is still rejected.
-        QTest::newRow("combo-unknown") << SettingKeys::Combo << QStringLiteral("remove all spaces in filename") << 182;
-        QTest::newRow("check1-not-a-number") << SettingKeys::Check1 << QStringLiteral("abc") << 184;
+        QTest::newRow("combo-unknown") << SettingKeys::Combo << QStringLiteral("remove all spaces in filename") << 182
+                                       << QString() << true;
+        QTest::newRow("check1-not-a-number") << SettingKeys::Check1 << QStringLiteral("abc") << 184
+                                             << firstOperation << false;
         // "yes" is not read as a true value; only the "True"/"False" form succeeds in
         // restoresStoredChoices.
-        QTest::newRow("option1-yes") << SettingKeys::Option1 << QStringLiteral("yes") << 188;
-        QTest::newRow("option2-garbage") << SettingKeys::Option2 << QStringLiteral("maybe") << 190;
+        QTest::newRow("option1-yes") << SettingKeys::Option1 << QStringLiteral("yes") << 188
+                                     << firstOperation << true;
+        QTest::newRow("option2-garbage") << SettingKeys::Option2 << QStringLiteral("maybe") << 190
+                                         << firstOperation << true;
     }
     void restoreFailuresAreReportedAndLeaveInitialState()
     {
         QFETCH(QString, key);
         QFETCH(QString, value);
         QFETCH(int, statement);
+        QFETCH(QString, operation);
+        QFETCH(bool, matchCase);
         WindowFixture f;
         SaveSetting(key, value);
         Form1 &w = f.start();
@@ -231,20 +245,16 @@
         QVERIFY2(reports.first().contains(
                      QStringLiteral("\r\nin Quorvane2021/08/31.Form1.Form_Load at line %1\r\r").arg(statement)),
             qPrintable(reports.first()));
-        // Each branch checks that the control whose restore failed kept its initial state; for the
-        // combo that is no selection and an empty shown operation.
-        if (statement == 182) {
-            QCOMPARE(w.Combo1->currentIndex(), -1);
-            QCOMPARE(w.shownOperationText(), QString());
-        }
-        if (statement == 184)
-            QVERIFY(!w.Check1->isChecked());
-        // A failed option restore leaves Option1 checked and the output folder frame enabled, as
-        // on a first start.
-        if (statement == 188 || statement == 190) {
-            QVERIFY(w.Option1->isChecked());
-            QVERIFY(w.Frame3->isEnabled());
-        }
+        // The control whose restore failed keeps its initial state, and the others show what a first
+        // start shows. All are checked in every row, so a failure that disturbs another control is
+        // seen too.
+        QCOMPARE(w.Combo1->currentIndex() == -1, operation.isEmpty());
+        QCOMPARE(w.Combo1->currentText(), operation);
+        QCOMPARE(w.shownOperationText(), operation);
+        QCOMPARE(w.Check1->isChecked(), matchCase);
+        QVERIFY(w.Option1->isChecked());
+        QVERIFY(!w.Option2->isChecked());
+        QVERIFY(w.Frame3->isEnabled());
         // The rest of start-up still ran.
         QCOMPARE(w.Combo1->count(), 23);
         // Text1 still gets the desktop default, showing the steps after the failed one ran.
@@ -277,6 +287,13 @@
         QCOMPARE(reports.size(), 1);
         QVERIFY(reports.first().contains(QStringLiteral("Form_Load at line 100")));
         QCOMPARE(w.windowTitle(), QStringLiteral("Velmora")); // start-up went on
+        // The title is one of the first steps; the restored choices are the last. Check1 is unchecked
+        // until its restore has run, so these show that start-up got to its end.
+        QCOMPARE(w.Combo1->count(), 23);
+        QCOMPARE(w.Combo1->currentText(), QStringLiteral("Remove All Spaces in Filename"));
+        QVERIFY(w.Check1->isChecked());
+        QCOMPARE(w.Text1->text(), desktop());
+        QCOMPARE(StoredSetting(SettingKeys::Text1), desktop());
     }
 
     void pointerFollowsTheMouseUnlessBusy()
@@ -388,11 +405,23 @@
         QTest::keyClicks(w.Text1, QStringLiteral("abc"));
         QCOMPARE(stored, (QStringList{QStringLiteral("a"), QStringLiteral("ab"), QStringLiteral("abc")}));
 
+        // By now Check1 and the options are back at what a first start shows. They are moved away from
+        // it again, so that a start that ignores their stored values cannot pass below.
+        w.Check1->click();
+        w.Option2->click();
+        QCOMPARE(StoredSetting(SettingKeys::Check1), QStringLiteral("0"));
+        QCOMPARE(StoredSetting(SettingKeys::Option2), QStringLiteral("True"));
+
         // What is stored is what the next start shows.
         Form1 next(f.dialogs, f.programPath());
         next.Form_Load();
+        QCOMPARE(ErrorReports(f.dialogs), QStringList());
         QCOMPARE(next.Text1->text(), QStringLiteral("abc"));
         QCOMPARE(next.Combo1->currentText(), QStringLiteral("Replace Alphabet Character(s) in Filename"));
+        QVERIFY(!next.Check1->isChecked());
+        QVERIFY(!next.Option1->isChecked());
+        QVERIFY(next.Option2->isChecked());
+        QVERIFY(!next.Frame3->isEnabled());
     }
 
     void focusSelectsTheWholeFolderText()
@@ -432,16 +461,29 @@
         SaveSetting(SettingKeys::LastFolderDot, QStringLiteral("/gone/long/ago"));
         SaveSetting(SettingKeys::Text1, QStringLiteral("/before/"));
         Form1 &w = f.start();
+        const auto before = f.dialogs.records().size();
         f.dialogs.answer(chosen);
         w.PushButton9->click();
-        const ScriptedDialogs::Record &asked = f.dialogs.records().last();
+        // The click asked for exactly one box, so the last record is the one it made.
+        QCOMPARE(f.dialogs.records().size(), before + 1);
+        QCOMPARE(f.dialogs.pendingAnswers(), 0);
+        // A copy, since the second click below adds to the records.
+        const ScriptedDialogs::Record asked = f.dialogs.records().last();
         QCOMPARE(asked.kind, ScriptedDialogs::Kind::Folder);
         QCOMPARE(asked.text, QStringLiteral("Please select folder:"));
         QCOMPARE(asked.defaultText, QStringLiteral("/gone/long/ago"));
         QCOMPARE(w.Text1->text(), text1);
         QCOMPARE(StoredSetting(SettingKeys::Text1), text1);
-        QCOMPARE(
-            StoredSetting(SettingKeys::LastFolderDot), chosen.isEmpty() ? QStringLiteral("/gone/long/ago") : chosen);
+        const QString remembered = chosen.isEmpty() ? QStringLiteral("/gone/long/ago") : chosen;
+        QCOMPARE(StoredSetting(SettingKeys::LastFolderDot), remembered);
+
+        // The next dialog starts at the folder remembered now, and cancelling it changes nothing.
+        f.dialogs.answer(QString());
+        w.PushButton9->click();
+        QCOMPARE(f.dialogs.records().size(), before + 2);
+        QCOMPARE(f.dialogs.records().last().defaultText, remembered);
+        QCOMPARE(w.Text1->text(), text1);
+        QCOMPARE(StoredSetting(SettingKeys::LastFolderDot), remembered);
     }
 
     // What a screen reader is told: the main window is a window named by its caption, not a filler, and
@@ -493,6 +535,31 @@
                 QVERIFY2(!c->accessibleName().isEmpty(), c->metaObject()->className());
             }
         }
+        // The loop checks only what it finds; these are the controls it must have found.
+        const struct {
+            const char *member;
+            QWidget *control;
+        } expected[] = {
+            {"ListView1", w.ListView1},
+            {"ProgressBar1", w.ProgressBar1},
+            {"Combo1", w.Combo1},
+            {"Check1", w.Check1},
+            {"Text1", w.Text1},
+            {"Option1", w.Option1},
+            {"Option2", w.Option2},
+            {"PushButton1", w.PushButton1},
+            {"PushButton2", w.PushButton2},
+            {"PushButton3", w.PushButton3},
+            {"PushButton4", w.PushButton4},
+            {"PushButton5", w.PushButton5},
+            {"PushButton6", w.PushButton6},
+            {"PushButton9", w.PushButton9},
+            {"PushButton11", w.PushButton11},
+        };
+        for (const auto &e : expected) {
+            QVERIFY2(controls.contains(e.control), e.member);
+            QVERIFY2(!e.control->accessibleName().isEmpty(), e.member);
+        }
         QCOMPARE(w.Combo1->accessibleName(), QStringLiteral("Shorten Option"));
         QCOMPARE(w.PushButton2->accessibleName(), QStringLiteral("Start Shortening"));
     }
